ExtensionBundle::read gives misleading answers when the system itself gets in the way. A bundle behind a folder we may not search is reported as "no extension bundle at ...", as if it were not installed, and an executable without execute permission is reported as absent, with no reason. An empty path, or a relative one whose working folder is gone, can escape as a std::filesystem error instead of an ExtensionError. Refusals for these cases should be ExtensionErrors that say what went wrong. Bundles that really are missing, or are not folders, should keep today's text.

Three of the points where the system, rather than one of our own rules, can stop ExtensionBundle::read are making the path absolute, judging the folder, and asking whether the executable may be run. At each of them the errno or error code that explains the failure exists, and at each of them the present code loses it or lets it out in the wrong form. I treat this as one fault with three places.

The folder is the clearest case. When ownedPathProblem returns a problem, read looks only at problem->ownership. If it is true, the caller gets the full line from pathRefusal. If it is false, the caller gets "no extension bundle at " and the path. But ownership is false for three different situations: nothing is there, the entry is of the wrong kind, or the system refused to let us examine it. PathProblem keeps the third apart through its error member, which holds an errno and is 0 when a rule refused the entry. The present branch never reads that member.

Take /srv/locked/A.appex, where /srv/locked belongs to root with mode 0700 and the process runs as an ordinary user. Opening A.appex fails with EACCES, so the problem has ownership false and error 13 on Linux. Today the message is "no extension bundle at /srv/locked/A.appex". The bundle may well be there, and whoever reads that line goes off to reinstall it instead of looking at the permissions.

With the new condition the same problem goes to pathRefusal, because error is neither 0 nor one of the two values that mean absence. According to its declaration, pathRefusal writes the name, the path and the problem's own words, so the line is probably "the extension bundle /srv/locked/A.appex cannot be examined: Permission denied". It adds the ownership rule only when an owner or a mode was refused, so the reader is not told about a rule that played no part here.

I count ENOENT and ENOTDIR as absence. ENOENT is the plain case, and ENOTDIR is what the system answers when a path leads through something that is not a folder, so no bundle can be there either. Both keep the present text. A regular file named A.appex is refused by a rule with error 0, so it also keeps "no extension bundle at", which is a fair description of it. Any other errno, such as EACCES, EIO or ENAMETOOLONG, means that the system could not tell us, and it takes the detailed line.

Sending every problem through pathRefusal would be simpler still, since the function handles them all. I decide against it because it would reword the ordinary missing bundle, which is the most common mistake a user makes and already has a short, accurate message. Anything that matches on that text, a test or a script, would also change for no gain.

The second place is the access call. It comes after launchRefusal has accepted the executable, so the file was there a moment earlier, and a failure now nearly always means something other than absence. For /Apps/A.appex with an executable A of mode 0644, access fails with EACCES, and the present message is "/Apps/A.appex: no executable at /Apps/A.appex/Contents/MacOS/A". A reader who lists that folder finds the file sitting there and learns nothing.

The new message for that input is the same sentence followed by " (Permission denied)". I keep the existing words and append the reason instead of composing a new sentence, because the statement is still true in the sense that the file is not executable, and a check for "no executable at" continues to match. If the file vanishes between the two checks, access reports ENOENT and the message stays exactly as it is. The errno has to be copied before any string is built, since an allocation may overwrite it.

The third place is the first statement about the path. The one-argument std::filesystem::absolute throws std::filesystem::filesystem_error when it fails. That class and ExtensionError both derive from std::runtime_error, but neither derives from the other, so a handler for ExtensionError does not catch it. A relative path fails this way when the working folder has been removed, and libstdc++ also reports an error for an empty path. The contract of read is that a folder which is no extension bundle gives ExtensionError, so these inputs break it.

The overload that takes a std::error_code solves this without a try block around code that has its own throws. For A.appex with a deleted working folder, the call now gives "the extension bundle A.appex cannot be found from the working folder: No such file or directory". An empty path gets its own check before that, because a sentence with a blank where the path should be is hard to read, and because the outcome then does not depend on how a given standard library treats an empty path.

The two existing steps that follow, dropping a trailing slash and requiring the .appex extension, belong with this conversion, so I move them along with it into a helper, bundleFolder. Their order and the text about the extension stay the same: /x/A.appex/ still becomes /x/A.appex, and /x/A.app is still refused as "not an extension bundle (.appex)". With the folder refusal and the execute check in helpers too, read stays a sequence of steps, and the test for absence, nothingThere, is written once and used by both.

A few things are deliberately left alone. The judgement itself does not change: the rules handed to ownedPathProblem are the same, the Info.plist is still opened only after the folder passes, and launchRefusal still runs before the execute check. No bundle that is accepted today is refused afterwards, and none that is refused today is accepted; the one input whose treatment could differ is the empty path, on a standard library that makes it the working folder. The new code needs cerrno for the errno names and system_error for std::error_code and the message text.

Tests should pin the two messages that must not move, a missing folder and a regular file named A.appex, both with the exact "no extension bundle at" line. An executable of mode 0644 should give a message that contains both "no executable at" and the system's reason, and that case works even when the tests run as root, because access refuses X_OK to root when no execute bit is set. An empty path should throw ExtensionError, and so should a relative path read after the working folder has been removed.

The unsearchable folder needs more care in a test. Root passes through a folder of mode 0000, so the case has to be skipped when the effective user is root. For an ordinary user, a parent folder of mode 0000 that the user owns is enough, and the test should check that the message no longer starts with "no extension bundle at" and that it names the bundle's path. I would not compare the whole line there, since its wording belongs to pathRefusal and should be free to change with it.

@@ -2,15 +2,19 @@
  * An .appex folder becomes an ExtensionBundle, and the JSON answer to a kinds request becomes a
  * list of declarations. ExtensionBundle::read judges the folder before it opens the Info.plist,
  * then checks the executable through launchRefusal, which can be called again later on the same
- * bundle. parseKinds accepts an answer whole or not at all: the first bad entry throws. The
- * lookups by kind and by family then search those declarations in their declared order.
+ * bundle. When the system keeps read from examining the folder or running the executable, the
+ * refusal gives the system's reason instead of calling the thing missing. parseKinds accepts an
+ * answer whole or not at all: the first bad entry throws. The lookups by kind and by family then
+ * search those declarations in their declared order.
  */
 #include "platform/widgetd/installed_extension.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/json_value.h"
@@ -29,25 +33,68 @@
   return value ? value->string() : nullptr;
 }
 
-}  // namespace
-
-ExtensionBundle ExtensionBundle::read(const std::filesystem::path& path) {
-  using Kind = foundation::OwnedEntryRules::Kind;
-  const auto absolute = std::filesystem::absolute(path).lexically_normal();
+// Whether this errno says that nothing is at a path, rather than that the system could not tell.
+// ENOTDIR is the answer for a path that leads through something other than a folder.
+bool nothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The bundle's folder as an absolute path without a trailing slash. A path that cannot be made
+// absolute is refused with an ExtensionError like any other, so callers of read need not expect
+// std::filesystem's own errors for it.
+std::filesystem::path bundleFolder(const std::filesystem::path& path) {
+  // Refused here because standard libraries differ in what they make of an empty path.
+  if (path.empty()) throw ExtensionError("the path of the extension bundle is empty");
+  std::error_code error;
+  const auto complete = std::filesystem::absolute(path, error);
+  // A relative path fails here when the working folder is gone or cannot be read.
+  if (error) {
+    throw ExtensionError("the extension bundle " + path.string() +
+                         " cannot be found from the working folder: " + error.message());
+  }
+  const auto absolute = complete.lexically_normal();
   // A trailing slash leaves an empty file name: /x/A.appex/ would have no extension to check, so
   // its parent path, /x/A.appex, is used.
   const auto folder = absolute.filename().empty() ? absolute.parent_path() : absolute;
   if (folder.extension() != ".appex")
     throw ExtensionError(folder.string() + " is not an extension bundle (.appex)");
+  return folder;
+}
+
+// The one line that refuses the folder for the problem found on its path. A problem of ownership
+// and a failure of the system to examine the path are told in full. A folder that is missing, or
+// an entry of the wrong kind, is reported as no bundle at this path.
+std::string folderRefusal(const std::filesystem::path& folder,
+                          const foundation::PathProblem& problem) {
+  // The error is 0 when a rule refused the entry, so only the system's own failures count here.
+  const bool unexamined = problem.error != 0 && !nothingThere(problem.error);
+  if (problem.ownership || unexamined)
+    return foundation::pathRefusal("the extension bundle", folder, problem, true);
+  return "no extension bundle at " + folder.string();
+}
+
+// Why the system would not let this process run the executable, or nothing when it would. The
+// system's reason is added unless the file is simply not there.
+std::optional<std::string> executionProblem(const std::filesystem::path& folder,
+                                            const std::filesystem::path& executable) {
+  if (::access(executable.c_str(), X_OK) == 0) return std::nullopt;
+  // Kept before any text is built, since an allocation may change errno.
+  const int error = errno;
+  auto problem = folder.string() + ": no executable at " + executable.string();
+  if (!nothingThere(error)) problem += " (" + std::generic_category().message(error) + ")";
+  return problem;
+}
+
+}  // namespace
+
+ExtensionBundle ExtensionBundle::read(const std::filesystem::path& path) {
+  using Kind = foundation::OwnedEntryRules::Kind;
+  const auto folder = bundleFolder(path);
   // Judged before anything in it is read: the bundle names what runs.
   // A bundle may be root's, as one an administrator installed, or its user's.
   if (const auto problem =
           foundation::ownedPathProblem(folder, {::geteuid(), std::nullopt, Kind::folder, true})) {
-    // Only a problem of ownership gets the detailed refusal; any other is reported as no bundle at
-    // this path.
-    if (problem->ownership)
-      throw ExtensionError(foundation::pathRefusal("the extension bundle", folder, *problem, true));
-    throw ExtensionError("no extension bundle at " + folder.string());
+    throw ExtensionError(folderRefusal(folder, *problem));
   }
   // Read from what was judged, without blocking and never past its limit.
   const auto settings = foundation::Bundle::installedAt(folder);
@@ -69,8 +116,9 @@
   bundle.executable = folder / "Contents" / "MacOS" / *executable;
   // launchRefusal works from path and executable, so both must be set before this call.
   if (const auto refusal = bundle.launchRefusal()) throw ExtensionError(*refusal);
-  if (::access(bundle.executable.c_str(), X_OK) != 0) {
-    throw ExtensionError(folder.string() + ": no executable at " + bundle.executable.string());
+  // launchRefusal judges who could change the file, not whether this process may run it.
+  if (const auto problem = executionProblem(folder, bundle.executable)) {
+    throw ExtensionError(*problem);
   }
   // The key is optional and its absence leaves the list empty, but a single string is refused
   // rather than taken as a list of one.
